A mutation, crossover or directed mutation probability above 1 passes the parameter check, so a percentage typed by mistake, such as 30 for 0.3, goes into the search unnoticed. Such a value should stop the run with a message naming the parameter and its value.

The check function already stops a run whose PopSize is below 1, or below 2 when Generations is 0 or more. It ends after those PopSize tests, and nothing there looks at mutate_probability, crossover_probability or directed_mutation_probability. A value above 1 is not a probability, and the likeliest ways to get one are a percentage or a misplaced decimal point. What the operators then do with it still has to be checked, but the search probably applies them every time, which is not what the user asked for, and no message says so.

I want this to be a fault rather than a silent reduction to 1. A user who writes 30 almost certainly means 0.3, so a reduction to 1 would hide the mistake and still run the wrong search. The require helper already ends a run for a bad parameter, so I build on it. The three tests differ only in the key and the value, so one small function takes both and forms the message. Including the value makes a slipped decimal point obvious, and literal writes it in the shortest form that reads back to the same number.

I test only the upper bound. A negative value means that no probability was given, and it should already have been replaced by a default before the check. The default for the two mutation probabilities depends on NMatings, and it would not be usable for an NMatings of 0. I therefore put the new tests last, after the limit on matings has been verified, so that a bad NMatings is still reported as before and not as a probability the user never typed. Writing the condition as probability <= 1.0 accepts exactly 1, and it also rejects a NaN.

With PopSize 100 and a mutate_probability of 1.5, the present lines pass both PopSize tests and return. With the new lines the run stops with "ERROR: Mutate_Probability is 1.5, but it should be at most 1". With a crossover_probability of 1.0, both versions go on. A test should pin down a stop for each of the three keys just above 1, acceptance of 0 and of 1, and that a PopSize of 0 together with a probability of 1.5 still gives the PopSize message.

@@ -1,5 +1,6 @@
 // The parameters of selection and search: completed, echoed, checked.
 #include <cmath>
+#include <string>
 
 #include "core/numbers.h"
 #include "ocs/plan_report.h"
@@ -26,6 +27,14 @@
   if (!kept) handle_error(units, ErrorValue{0}, message);
 }
 
+// Only the upper bound is left to check: a negative probability has been replaced by its default.
+// The message shows the value, as one above 1 is most likely a percentage.
+void check_probability(std::string_view key, double probability, Units& units) {
+  require(units, probability <= 1.0,
+          "ERROR: " + std::string(key) + " is " + literal(probability) +
+              ", but it should be at most 1");
+}
+
 // With rules matings may be decided, and only the others come in whole units.
 void check(const Parameters& parameters, Units& units) {
   const OCSParameters& ocs = parameters.ocs;
@@ -45,6 +54,11 @@
   // A population of one is accepted only when Generations is negative.
   require(units, p.popsize >= 2 || p.generations < 0,
           "ERROR: PopSize should be at least 2 when Generations is 0 or more");
+  // These come last: the defaults are formed from NMatings, and are at most 1 only when it has
+  // passed check_male_limit above.
+  check_probability("Mutate_Probability", p.mutate_probability, units);
+  check_probability("Crossover_Probability", p.crossover_probability, units);
+  check_probability("Directed_Mutation_Probability", p.directed_mutation_probability, units);
 }
 
 }  // namespace
